The gallery program sends the driver the same notification log twice, on standard output and in the result file, but the "log LINE" format is spelled out separately for each. A change to one could silently miss the other, and the driver would then read two different formats. The timer handler also works out the droplist-item position inline, in the middle of deciding when to report it. Keep the log format in one place for both outputs, and separate the droplist-item measurement from the timer's decision. What the driver reads must stay byte for byte the same.

The program has two outputs for the notification log. `PrintNewLogLines` streams each entry by building `"log " + log[m_nPrinted]` and handing it to `print_line`, while `WriteResult` walks `GetLog()` and uses its own `fprintf` with the format `"log %s\n"`. Both produce the same text today, but only because two literals happen to agree. The line ending is repeated as well: `print_line` writes `"%s\n"`, and the two `fprintf` calls in `WriteResult` each carry their own newline.

The log entry format is a contract with the driver, so I want one function to own it. I add `log_line`, which returns the prefix plus the notification, and `write_line`, which puts any string and a newline on a given `std::FILE*`. `print_line` becomes `write_line` on `stdout` followed by the flush it already does. `PrintNewLogLines` and `WriteResult` then both go through `log_line`, and the edit line in the result file goes through `write_line` too.

I considered letting `WriteResult` call `print_line` with a file parameter, but that function flushes, and the flush exists for a reader waiting on standard output. The result file has no such need, because `fclose` flushes it and its return value already decides `m_bResultWritten`. Keeping the flush in `print_line` and the plain write in `write_line` leaves that check as it is. Writing the log into one big string first would also remove the repetition, but it would tie the streamed output to a buffer it does not need.

The second awkward spot is `OnTimer`. Its last part detects the moment the list opens, by comparing `bDropped` with `m_bDropReported`, and in the same block it fetches the dropped rectangle, reads the item height and computes a point. The transition logic is the handler's business; the geometry is not. I move the geometry into `PrintDropItem`, among the class's other printing members, so that the handler reads as a condition and a call. The comment about the list's border moves with the arithmetic it explains, and naming the vertical coordinate `nMiddle` keeps the `print_point` call short.

The arithmetic has to survive the move unchanged. Take a dropped rectangle with left 40, right 160 and top 200, and an item height of 16. `k_dropItem` is 2, so the present expression gives y as 200 + 32 + 8 + 1, which is 241, and x is the centre, 100. The driver reads `at droplist-item 100 241`. `PrintDropItem` evaluates the same terms in the same order and prints the same line. For an odd height such as 17, `nHeight / 2` still truncates to 8, giving 200 + 34 + 8 + 1, which is 243 in both forms.

For the log, take the notification `check BN_CLICKED`. Today standard output gets `log check BN_CLICKED` through concatenation and the file gets the same text through the format string. With `log_line` both receive the one string it builds. A percent sign in a notification is harmless before and after, because the text is always an argument to `%s` and never the format itself. For the edit line, the present format `"edit%s\n"` has no blank after the word, so `hex_bytes` must supply it; I concatenate `"edit"` directly with its result and add no separator. If `hex_bytes` returns an empty string, both forms write just `edit`.

Order and timing matter to the driver as much as text. `m_bDropReported = bDropped` stays after the call, so a list that remains open is still reported once per opening, and closing it still rearms the report. In `WriteResult` the log entries still precede the edit line, and the file is still closed only after both are written. `m_nPrinted` still advances once per printed entry, so no entry is repeated or skipped.

An end-to-end run should pin this down from outside: the `log` lines on standard output should match those in the result file, the edit line should hold the typed bytes, and opening the drop-down list twice should yield two `at droplist-item` lines. The driver probably parses these lines already, so it should need no adjustment, though I would still run it against the rebuilt program.

@@ -28,9 +28,21 @@
 constexpr int k_dropItem = 2;
 constexpr int k_reportRow = 3;
 
+/// Writes one line for the driver, to standard output or to the result file.
+void write_line(std::FILE* file, const std::string& line)
+{
+    std::fprintf(file, "%s\n", line.c_str());
+}
+
+/// A notification as both outputs give it to the driver.
+std::string log_line(const std::string& notification)
+{
+    return "log " + notification;
+}
+
 void print_line(const std::string& line)
 {
-    std::fprintf(stdout, "%s\n", line.c_str());
+    write_line(stdout, line);
     std::fflush(stdout);
 }
 
@@ -93,13 +105,8 @@
         }
         PrintNewLogLines();
         const bool bDropped = m_wndDropList.GetDroppedState() != FALSE;
-        if (bDropped && !m_bDropReported) {
-            CRect rcList;
-            m_wndDropList.GetDroppedControlRect(&rcList);
-            const int nHeight = m_wndDropList.GetItemHeight(0);
-            // The list's border is at most a pixel or two; the middle of a row is far from it.
-            print_point("droplist-item", CPoint(rcList.CenterPoint().x, rcList.top + nHeight * k_dropItem + nHeight / 2 + 1));
-        }
+        if (bDropped && !m_bDropReported)
+            PrintDropItem();
         m_bDropReported = bDropped;
     }
 
@@ -135,11 +142,22 @@
         print_point("report-divider", CPoint(rcColumn.right - 1, rcColumn.CenterPoint().y));
     }
 
+    /// Reports item k_dropItem of the drop-down list, which must be open.
+    void PrintDropItem()
+    {
+        CRect rcList;
+        m_wndDropList.GetDroppedControlRect(&rcList);
+        const int nHeight = m_wndDropList.GetItemHeight(0);
+        // The list's border is at most a pixel or two; the middle of a row is far from it.
+        const int nMiddle = rcList.top + nHeight * k_dropItem + nHeight / 2 + 1;
+        print_point("droplist-item", CPoint(rcList.CenterPoint().x, nMiddle));
+    }
+
     void PrintNewLogLines()
     {
         const std::vector<std::string>& log = GetLog();
         for (; m_nPrinted < log.size(); ++m_nPrinted)
-            print_line("log " + log[m_nPrinted]);
+            print_line(log_line(log[m_nPrinted]));
     }
 
     void WriteResult()
@@ -152,10 +170,10 @@
         if (file == nullptr)
             return;
         for (const std::string& line : GetLog())
-            std::fprintf(file, "log %s\n", line.c_str());
+            write_line(file, log_line(line));
         CString strText;
         GetDlgItemText(IDC_GALLERY_EDIT, strText);
-        std::fprintf(file, "edit%s\n", hex_bytes(strText).c_str());
+        write_line(file, "edit" + hex_bytes(strText));
         m_bResultWritten = std::fclose(file) == 0;
     }
 
